When report generation fails, the report error text should say what went wrong, on a line of its own. Today a report without its closing `</html>` tag fails with a status but adds no line. Report XML with a lone surrogate or U+0000 is blamed on the code page, which sends people to the wrong setting. A standard exception is recorded as "Unknown exception", without its description or a line feed, so the next message runs into it. Please make these failures add an accurate, terminated line. The returned statuses should stay as they are.

The contract declared for `generate` is that a failure has appended its line to the error text, and the host reads that text to learn why a report did not come out. Three of its failure branches fall short of this. None of them returns a wrong status. The trouble is that the accompanying text is absent, misleading or badly terminated, so I treat them as one problem.

The clearest gap is the check after the report pass. When `CutAfterEndOfReport(report)` returns false, the function returns `kShortProduct` and appends nothing. Take a template whose output is `<html><body></body>`. The pass itself can succeed, the closing tag is not found, and the host gets the status with no new line to explain it. With the new lines the same output still gives `kShortProduct`, but "Malformed HTML product after report transform." is appended first. If the transformation has already recorded a "StreamTransform Error: " line of its own and still returned `kShortOk`, the new line follows it. I accept that, because the second line says which pass ended without a usable product.

The narrowing branch has the opposite fault: it always speaks, but with one message for three different results. `try_to_ansi_xml` distinguishes `lone_surrogate`, `nul_character` and `outside_text`, and the present condition compares the result with `converted` and then forgets it. For a BSTR holding `<a>`, a single 0xD800 unit and `</a>`, the text says that a character cannot be written in the code page. That is wrong advice, since no code page can hold half of a surrogate pair. Under the new lines this input gives "Report XML holds half of a surrogate pair, which is no character." An embedded U+0000, which `SysStringLen` counts like any other unit, gets its own line in the same way. Both still return `kShortConvert`.

For `outside_text` the existing sentence is accurate, because there the page really does lack the character, so I keep it word for word. I put the choice into a small helper in the unnamed namespace, with a switch that names every enumerator and falls through to the existing sentence. That way the compiler can warn if the enumeration grows. The alternative is a chain of conditions inside `generate`, but that would bury the sequence of passes under message text. `converted` never reaches the helper, since the caller tests for it first, yet it is listed so that the switch is complete.

The last branch is `catch (...)`. It appends "Unknown exception" without a line feed, and the error text only grows, so a later failure continues on the same line and reads like "Unknown exceptionReport XML holds ...". Adding the line feed cures that. The handler also receives every standard exception other than `std::bad_alloc`, and those do carry a description. A `std::length_error` from a string operation, for example, is currently reduced to the same two words.

I therefore add a handler for `std::exception` between the two existing ones. It has to come after the one for `std::bad_alloc`, which derives from `std::exception` and must keep its own message. It returns `kShortMemory`, exactly as the catch-all does, so the host sees no different status. Exceptions of types outside the standard hierarchy still end in `catch (...)`.

There is a choice in how to append the description. The overload of `AppendReportError` with a format and a value cuts its result to at most 255 bytes, and a longer message loses its line feed, which is the very fault I am removing. Three calls of the overload that appends a message unchanged avoid this: the prefix, `what()` and the line feed. That overload also drops a message when memory is short, according to its declaration, so the handler should not raise a new exception itself.

A test should pin the status together with the appended text for a lone surrogate, for an embedded U+0000, and for a character the page lacks inside an element name, where the old sentence must remain. Another should use a template that produces no `</html>` and expect `kShortProduct`, the new line, and an untouched `*html`. The exception handlers are harder to reach from outside, so they probably need review more than a test. I should still check whether any existing test compares the whole error text for these cases.

@@ -1,5 +1,6 @@
 #include "report/report_generator.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/ansi.h"
@@ -23,6 +24,22 @@
     return true;
 }
 
+// The line for report XML that cannot be narrowed. Only a character that
+// stands where no reference may depends on the code page; half of a surrogate
+// pair and U+0000 are no XML text under any page.
+std::string_view narrowing_error(xml_narrowing result) {
+    switch (result) {
+        case xml_narrowing::lone_surrogate:
+            return "Report XML holds half of a surrogate pair, which is no character.\n";
+        case xml_narrowing::nul_character:
+            return "Report XML holds U+0000, which no XML text may hold.\n";
+        case xml_narrowing::outside_text:
+        case xml_narrowing::converted:  // not an error; the caller never asks
+            break;
+    }
+    return "Report XML holds a character that cannot be written in the code page.\n";
+}
+
 }  // namespace
 
 bool CutAfterEndOfDocument(std::string& text) { return cut_after(text, kEndOfDocument); }
@@ -41,8 +58,8 @@
         // A character that the code page lacks reaches the passes as a
         // character reference rather than as "?".
         std::string text;
-        if (try_to_ansi_xml(xml, SysStringLen(xml), text) != xml_narrowing::converted) {
-            AppendReportError("Report XML holds a character that cannot be written in the code page.\n");
+        if (xml_narrowing result = try_to_ansi_xml(xml, SysStringLen(xml), text); result != xml_narrowing::converted) {
+            AppendReportError(narrowing_error(result));
             return kShortConvert;
         }
         RewriteAliases(text);
@@ -58,7 +75,10 @@
         std::string report;
         if (ShortStatus status = XSLTtransform(product, templatePath, report, language); status != kShortOk)
             return status;
-        if (!CutAfterEndOfReport(report)) return kShortProduct;
+        if (!CutAfterEndOfReport(report)) {
+            AppendReportError("Malformed HTML product after report transform.\n");
+            return kShortProduct;
+        }
         RemoveAmpersandEntities(report);
 
         *html = to_bstr(report).release();
@@ -66,8 +86,15 @@
     } catch (const std::bad_alloc&) {
         AppendReportError("Unable to allocate memory in CXSLHandler::generate \n");
         return kShortMemory;
+    } catch (const std::exception& error) {
+        // Appended in parts: the formatting overload would cut a long
+        // description and its line feed with it.
+        AppendReportError("Exception in CXSLHandler::generate: ");
+        AppendReportError(error.what());
+        AppendReportError("\n");
+        return kShortMemory;
     } catch (...) {
-        AppendReportError("Unknown exception");
+        AppendReportError("Unknown exception\n");
         return kShortMemory;
     }
 }
